The room tests replay the full sequence of draws (valid door, wall colour, plate order) for just one setup: a newly built room on a floor with 8 wall colours. On floors with 1 or 3 wall colours they look at the colour alone, and they never call Create on an existing room. A room that draws differently in those cases, and so changes what a seed produces, could go unnoticed. Please check the whole sequence for those wall colour counts, for a room created again from another seed, and for a room created again after it is renumbered.

The draw-order test builds a second SeededRandom on the room's seed, takes three draws by hand and compares them with the room. That is the right way to pin the order, but the replay sits inside that one loop, with the bound 8 and the plates 311 and 312 written into it. No other test can use it, so the other tests settle for weaker checks.

The wall colour loops show this best. With one wall colour, the only expectation is that WallColorID is 0. With three, it is that the colour is below 3 and that colour 2 turns up at some point in fifty seeds. Neither loop looks at the valid door or the plates of the rooms it builds.

That matters because the wall colour is the second of three draws from one generator. SeededRandom promises that a ranged Next uses exactly one draw, even for an empty range. A Room that skipped the call when there is one colour to choose from would still report colour 0 for every seed, so the present loop would pass. Its plate order, however, would come from the second number of the sequence instead of the third, and for many seeds the plates would be swapped.

The three-colour loop has a similar blind spot. Suppose the second raw number is 500000000. Next(0, 3) multiplies it by 3 and divides by 2147483647, which gives 0 after rounding down. A Room that took the raw number modulo 3 would get 2. Both values are below 3, and the modulo version would very likely reach colour 2 within fifty seeds, so the present checks would accept it. Comparing with a replay that uses the same bound gives 0 against 2 and fails at that seed.

So I want the replay in a helper that takes the room, its seed, the number of wall colours and the lower plate number. It makes the three draws in separate statements, since their order is the very thing being tested, and then compares the valid door, both answers of IsDoorValid, the wall colour and both plates. Callers pass the wall colour count and the plate number as plain numbers. Reading the count from the level, or working out the plate from the room's own ID, would let the same mistake appear on both sides of a comparison.

I considered using the Signature function from the model fixture, which already packs a room into a short string. It would compare the results compactly, but it only says which plate is smaller, not what the plates read, and I would still need a replay to build the expected string. Fixed strings per seed are another option, but nobody can check those by reading them, whereas the replay shows the rule itself.

The second gap is Create. It is public and takes a seed, so it can be called on a room that already exists, and the header says that it draws from a generator seeded with that seed. I add a test that builds room 5 of level 3 and then calls Create with the seeds 1, 2, 7, 100 and 1 again. A Room that kept its first generator and went on drawing from it would no longer match the replay. Seed 1 comes back at the end so that a result depending on the earlier calls also has a chance to show.

The same test passes a wrong-door figure of 3, a centre decoration of 1 and layout 4, where the constructor was given 6, 4 and 2. If Create refreshed the draws but left one of those three alone, the old value would stay and the comparison would fail. The room's ID and its level are not arguments of Create, so the test also expects 5 and the same level address after every call.

Renumbering deserves a closer look. The present test compares the left plate before and after ForceRoomID(40) and says nothing about the right one. With the helper I can expect both plates to count from the old number: room 3 on level 2 gives 200 + 6 + 1 = 207 for the lower plate. Calling Create afterwards should use the number the room has by then, because Create takes no room number and the header defines the plates by the room's id. For room 40 that gives 200 + 80 + 1 = 281. The pair 207 and 281 shows that renumbering alone leaves the plates as they are and that creating the room again refreshes them.

In the plates test, the minimum and maximum of the two numbers are compared with the case's low value and one more. The helper expects the exact number on each side, and those two expectations together imply both of the present ones, so nothing is lost. They also catch a room that shows the right pair the wrong way round. The file then has no further need of std::min and std::max, for which it includes no algorithm header of its own.

I keep the direct colour checks in the wall colour loops. The expectation of 0 for a single colour and the search for colour 2 do not depend on the replay, so they still say something if SeededRandom itself goes wrong and both sides follow it. For three colours I add the lower bound of 0, which makes the permitted range complete. The low plate in both loops is 101, since room 0 on level 1 gives 100 + 0 + 1.

One drawback of a shared helper is that a failure is reported at the helper's line. The draw-order loop already has a SCOPED_TRACE with the seed, so I use the same in the two wall colour loops and in the new test. Only test code is involved, and every expectation follows from the header's description of Create and the generator's one-draw rule. I have not gone through the body of Create, so the first thing to confirm is that all room tests pass against it.

@@ -16,28 +16,51 @@
 
 using RoomTest = testing::ModelTest;
 
-// Replays the seed by hand: the parity of the first draw picks the door, the second gives the wall
-// colour and the parity of the third orders the plates. An extra or swapped draw in Room would
-// change what a seed produces.
+// Replays the seed by hand and compares the room with it: the parity of the first draw picks the
+// door, the second gives the wall colour and the parity of the third orders the plates. An extra or
+// swapped draw in Room would change what a seed produces. The caller states the count of wall
+// colours and the lower plate number, so that neither is read back from the code under test.
+void ExpectDrawnFrom(const Room& room, int seed, int wallColors, int lowPlate) {
+    SeededRandom replay(seed);
+    const bool leftValid = replay.Next() % 2 == 0;
+    const int wall = replay.Next(0, wallColors);
+    const bool smallerLeft = replay.Next() % 2 == 0;
+
+    EXPECT_EQ(room.GetValidDoor(), leftValid ? Door::Left : Door::Right);
+    EXPECT_TRUE(room.IsDoorValid(room.GetValidDoor()));
+    EXPECT_FALSE(room.IsDoorValid(leftValid ? Door::Right : Door::Left));
+    EXPECT_EQ(room.WallColorID(), wall);
+    EXPECT_EQ(room.leftPlateNumbers(), smallerLeft ? lowPlate : lowPlate + 1);
+    EXPECT_EQ(room.rightPlateNumbers(), smallerLeft ? lowPlate + 1 : lowPlate);
+}
+
+// A level without settings of its own has the default 8 wall colours.
 TEST_F(RoomTest, CreateDrawsDoorThenWallColourThenPlateOrder) {
     Level level(nullptr, 3, 2, 0, 1);
     for (int seed : {0, 1, 2, 3, 7, 100, -5, 2147483647}) {
         SCOPED_TRACE(seed);
-        SeededRandom replay(seed);
-        const bool leftValid = replay.Next() % 2 == 0;
-        const int wall = replay.Next(0, 8);
-        const bool smallerLeft = replay.Next() % 2 == 0;
-
         Room room(5, &level, seed, 6, 4, 2);
-        EXPECT_EQ(room.GetValidDoor(), leftValid ? Door::Left : Door::Right);
-        EXPECT_TRUE(room.IsDoorValid(room.GetValidDoor()));
-        EXPECT_FALSE(room.IsDoorValid(leftValid ? Door::Right : Door::Left));
-        EXPECT_EQ(room.WallColorID(), wall);
-        EXPECT_EQ(room.leftPlateNumbers(), smallerLeft ? 311 : 312);
-        EXPECT_EQ(room.rightPlateNumbers(), smallerLeft ? 312 : 311);
+        ExpectDrawnFrom(room, seed, 8, 311);
         EXPECT_EQ(room.WrongDoorID(), 6);
         EXPECT_EQ(room.CenterDecorationID(), 4);
         EXPECT_EQ(room.LayoutID(), 2);
+        EXPECT_EQ(room.Level(), &level);
+        EXPECT_EQ(room.ID(), 5);
+    }
+}
+
+// Create on an existing room starts a new generator on the given seed: nothing of the earlier draws
+// or of the earlier figure, decoration and layout may stay. Seed 1 comes twice, with others between.
+TEST_F(RoomTest, CreateAgainStartsAfreshFromTheNewSeed) {
+    Level level(nullptr, 3, 2, 0, 1);
+    Room room(5, &level, 0, 6, 4, 2);
+    for (int seed : {1, 2, 7, 100, 1}) {
+        SCOPED_TRACE(seed);
+        room.Create(seed, 3, 1, 4);
+        ExpectDrawnFrom(room, seed, 8, 311);
+        EXPECT_EQ(room.WrongDoorID(), 3);
+        EXPECT_EQ(room.CenterDecorationID(), 1);
+        EXPECT_EQ(room.LayoutID(), 4);
         EXPECT_EQ(room.Level(), &level);
         EXPECT_EQ(room.ID(), 5);
     }
@@ -54,8 +77,7 @@
                          Case{99, 149, 10199}}) {
         Level level(nullptr, c.levelID, 2, 0, 1);
         Room room(c.roomID, &level, 17, 0, 0, 0);
-        EXPECT_EQ(std::min(room.leftPlateNumbers(), room.rightPlateNumbers()), c.low);
-        EXPECT_EQ(std::max(room.leftPlateNumbers(), room.rightPlateNumbers()), c.low + 1);
+        ExpectDrawnFrom(room, 17, 8, c.low);
     }
 }
 
@@ -66,19 +88,34 @@
     room.ForceRoomID(40);
     EXPECT_EQ(room.ID(), 40);
     EXPECT_EQ(room.leftPlateNumbers(), left);
+    // Both plates still count from room 3: 200 + 6 + 1 = 207.
+    ExpectDrawnFrom(room, 9, 8, 207);
+
+    // Creating the room again takes the number it has now: 200 + 80 + 1 = 281.
+    room.Create(9, 1, 2, 1);
+    EXPECT_EQ(room.ID(), 40);
+    ExpectDrawnFrom(room, 9, 8, 281);
 }
 
 TEST_F(RoomTest, WallColourFollowsItsLevelsCount) {
     Level one(nullptr, 1, 2, 0, 1, LevelSettings{false, {10, 10, 1, 5}});
     for (int seed = 0; seed < 50; ++seed) {
-        EXPECT_EQ(Room(0, &one, seed, 0, 0, 0).WallColorID(), 0);
+        SCOPED_TRACE(seed);
+        const Room room(0, &one, seed, 0, 0, 0);
+        EXPECT_EQ(room.WallColorID(), 0);
+        // A single colour still uses up its draw, so the plate order stays on the third.
+        ExpectDrawnFrom(room, seed, 1, 101);
     }
     Level three(nullptr, 1, 2, 0, 1, LevelSettings{false, {10, 10, 3, 5}});
     bool sawTwo = false;
     // Fifty seeds must reach colour 2 at least once, which catches a range that stops one short of
     // the count.
     for (int seed = 0; seed < 50; ++seed) {
-        const int wall = Room(0, &three, seed, 0, 0, 0).WallColorID();
+        SCOPED_TRACE(seed);
+        const Room room(0, &three, seed, 0, 0, 0);
+        ExpectDrawnFrom(room, seed, 3, 101);
+        const int wall = room.WallColorID();
+        EXPECT_GE(wall, 0);
         EXPECT_LT(wall, 3);
         sawTwo = sawTwo || wall == 2;
     }
